When no sink is installed, every warning and error goes straight to stderr, so a fault that logs the same line on each frame buries everything else a developer needs to read. Quick, consecutive repeats of one warning or error should collapse to the first line plus one line giving the number of repeats, at most about once a second while they continue. A lone repeat should still be printed as itself. The count must come out before any later line, when a sink is swapped, and at normal exit. Info lines and installed sinks must keep receiving everything, unchanged.

Log::Write has two outcomes. If CurrentSink() holds a sink, the line goes to that sink and the function returns. Otherwise a single fprintf puts the prefix, the line and a newline on stderr. The second path keeps no state between calls, so it cannot know that it has just printed the same text.

That is fine for occasional messages, but it is poor for a game loop. A warning raised from per-frame code at 60 frames per second produces 60 identical lines each second. The one different line that explains the fault scrolls away among them. The repetition itself carries only one useful fact, which is how often it happened.

The collapsing belongs on the stderr path and not in front of the sink. AudioTest expects a count of 2 for one identical message, and LogTest expects each of its threads' lines to be present in a LogCapture. If Write dropped repeats before calling the sink, those checks would fail. A sink is also a program's own consumer, which can do its own filtering. So the sink branch stays exactly as it is, and only the fprintf at the end of Write is replaced by a call to a small stateful object, StderrLog.

StderrLog remembers the level and text of the last printed warning or error, the time it was printed, and how many repeats it is holding back. A line counts as a repeat only if the level and the text both match and less than kRepeatWindow, one second, has passed since the printing. Comparing the level matters because the same text as a warning and then as an error is a change worth seeing.

I consider collapsing without any time limit, which would need no clock. The drawback is that a message raised now and again ten minutes later would be swallowed if nothing else was logged in between, and somebody watching the terminal would think that nothing happened. With the window, the later message prints at once. A continuous flood also reports its count roughly every second, not only when it finally stops. I use steady_clock so that a change of the system time cannot stretch or shrink the window.

Take a warning "no texture" logged 180 times, at exact intervals of a sixtieth of a second. Today that gives 180 lines on stderr. With the new code, the first call prints the line and the next 59 are held. The call at exactly one second is outside the window, because the comparison is a strict less-than. It therefore prints "no texture (repeated 59 more times)" and then "no texture" again, both with the warning prefix. The whole run gives six lines, the last of which appears when the run is ended.

The count line repeats the message itself instead of saying "last line repeated". Other code may write to stderr directly, so the line above the count is not necessarily the one it refers to. Repeating the text also means that a search for the message finds the count. The message is printed through the same Print helper and therefore carries the same prefix as the line that it summarises.

A single held repeat is a special case. A summary saying "repeated 1 more times" is longer than the line it replaces and reads badly, so EndRun prints the line itself when held_ is 1. For the input "bad move", "bad move", "saved", with the first two as warnings and the third as info, stderr has the same three lines in the same order before and after. Only the moment at which the second one appears changes, since it now waits for the third call.

Info lines are never held. They are ordinary output, and two equal ones in a row, such as blank separators, may well be deliberate. An info line still ends the current run first, so a pending count cannot appear after something that was logged later. The same rule holds for a different warning or error, because EndRun precedes Print on both paths.

Replacing the sink is the next place where a count could go astray. If a warning flood is followed by a LogCapture, the lines after that go to the capture, and the held count would stay unseen until the capture is gone. SetSink therefore calls EndRun before it moves the old sink out. EndRun also clears inRun_, so a matching warning after the capture ends is printed afresh. Lines may have gone to the sink in between, and the two warnings are then not really consecutive. MatchDriver silences the log with an empty sink and later restores the previous one, so it passes through this path as well.

The end of the process needs care, because a game that floods until the player quits has no later line to bring the count out. A destructor on a static StderrLog would print it, but the destructor of another static object might log afterwards and would then use a destroyed std::string. I allocate the object once, never destroy it, and register a handler with std::atexit. The handler calls Exit, which ends the run and sets exiting_, so anything logged after it is printed immediately and not held with nobody left to report it.

The handler takes SinkMutex, because another thread may still be logging. Both callers of DefaultLog lock that mutex first, so the static mutex is constructed before the handler is registered. Exit actions run in reverse order, and the handler therefore runs while the mutex is still alive. An abort or a crash skips the handler and loses the count of the current run. The first occurrence is already on stderr by then, so the message itself survives.

Locking otherwise needs nothing new. Write and SetSink already hold SinkMutex for their whole body, and StderrLog is touched only inside them and in the handler. The comment above the mutex should now say that it guards this state too. Neither EndRun nor Print calls back into Log, so the recursive case of a sink that logs is not affected. The format string and its arguments move into Print as they are, so a line that is not a repeat looks the same as it does today.

A test can capture stderr, log one warning five times in a row and call SetSink to end the run. It should then see the line once, followed by the line with "(repeated 4 more times)". Further cases should cover a pair that prints twice, equal text at two levels, equal info lines, and a different warning arriving after the count. A death test that logs a flood and calls exit can pin down the handler. The test should stay well inside the one-second window, as it runs on the real clock, and a LogCapture check should confirm that a sink still gets all five lines.

@@ -1,8 +1,12 @@
 #include "engine/Log.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -13,7 +17,8 @@
 }
 
 // Lines come from any thread (the room client's I/O thread among them); one
-// line is written whole before the next. Recursive, so a sink may log.
+// line is written whole before the next. Recursive, so a sink may log. Guards
+// the sink and the state of the default log below.
 std::recursive_mutex& SinkMutex() {
   static std::recursive_mutex mutex;
   return mutex;
@@ -29,6 +34,14 @@
       break;
   }
   return "";
+}
+
+// For how long after a warning or an error is printed its repeats are only
+// counted.
+constexpr std::chrono::seconds kRepeatWindow{1};
+
+void Print(Log::Level level, std::string_view line) {
+  std::fprintf(stderr, "%s%.*s\n", Prefix(level), static_cast<int>(line.size()), line.data());
 }
 
 // The length of the UTF-8 sequence starting at `s[i]`, or 0 when the bytes
@@ -70,6 +83,70 @@
   return n;
 }
 
+// Where lines go while no sink is installed: stderr. A warning or an error
+// that repeats the one just printed is held back and counted, so a fault met
+// on every frame does not bury the other lines. Info lines are never held.
+class StderrLog {
+ public:
+  void Write(Log::Level level, std::string_view line) {
+    if (level == Log::Level::Info || exiting_) {
+      EndRun();
+      Print(level, line);
+      return;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (inRun_ && level == level_ && line == line_ && now - printedAt_ < kRepeatWindow) {
+      ++held_;
+      return;
+    }
+    EndRun();
+    Print(level, line);
+    level_ = level;
+    line_ = line;
+    printedAt_ = now;
+    inRun_ = true;
+  }
+
+  // Accounts for the repeats held back; the next line is printed whatever it is.
+  void EndRun() {
+    if (held_ == 1) {
+      Print(level_, line_);  // no longer than a count would be
+    } else if (held_ > 1) {
+      Print(level_, line_ + " (repeated " + std::to_string(held_) + " more times)");
+    }
+    held_ = 0;
+    inRun_ = false;
+  }
+
+  // From here on nothing is held, as nothing may come to end the run.
+  void Exit() {
+    EndRun();
+    exiting_ = true;
+  }
+
+ private:
+  Log::Level level_ = Log::Level::Info;
+  std::string line_;
+  std::chrono::steady_clock::time_point printedAt_;
+  std::size_t held_ = 0;
+  bool inRun_ = false;
+  bool exiting_ = false;
+};
+
+// Call with SinkMutex held: the mutex is then older than the exit handler, and
+// so outlives it. The log itself is never destroyed, since destructors of
+// other statics may write to it after the handler has run.
+StderrLog& DefaultLog() {
+  static StderrLog* const log = [] {
+    std::atexit([] {
+      std::lock_guard lock(SinkMutex());
+      DefaultLog().Exit();
+    });
+    return new StderrLog;
+  }();
+  return *log;
+}
+
 }  // namespace
 
 std::string Log::Escape(std::string_view value, std::size_t maxBytes) {
@@ -134,11 +211,13 @@
     sink(level, line);
     return;
   }
-  std::fprintf(stderr, "%s%.*s\n", Prefix(level), static_cast<int>(line.size()), line.data());
+  DefaultLog().Write(level, line);
 }
 
 Log::Sink Log::SetSink(Sink sink) {
   std::lock_guard lock(SinkMutex());
+  // A count still held would otherwise wait until the new sink is gone.
+  DefaultLog().EndRun();
   Sink previous = std::move(CurrentSink());
   CurrentSink() = std::move(sink);
   return previous;
